Cover the unplugged handheld properly in the device-check tests. Nothing checks that looking for the handheld keeps a link mode that already says it was seen, although that value must never be set back. The view of an absent handheld is also checked only with a known model and a usable library. Pin both, so that a regression after unplugging shows up.

The last check on g_nLinkMode expects 0 after the finds. It proves that a successful find does not write kLinkModeUsbSeen by itself, but it says nothing about the opposite mistake. If FindHandheldInterface stored 0 whenever it found no handheld, that check would still pass. The device-check header says that the value is 3 once the handheld has been seen and is never set back, and the package transfer starts only then. Losing the value on unplugging would therefore be a real defect, and this check cannot notice it.

The absent view has a similar gap. The present lines call DecideDeviceView(false, L"zp75") and expect connected to be false, the single text kTextHandheldAbsent and no package refresh. An empty model or a missing USB library is tried only with a present handheld, where it adds kTextModelUnknown or kTextUsbLibraryMissing. By the header, those two texts follow kTextHandheldConnected, and libraryMissing names the cause only when a present handheld has no model. An absent handheld should therefore never show either of them. An implementation that appended the library text before looking at presence could go unnoticed today.

For the link mode I want a separate test that starts from kLinkModeUsbSeen, because the existing expectation of 0 is still needed for its own purpose. The new test searches an empty list, then a list with only a foreign device, and then a list with the handheld again. The value is checked after each search, so a failure points to the search that changed it. The global outlives the test, so the test puts it back to 0 at the end. A later test in the same process then does not inherit the value 3.

For the view, model and library state form four combinations, and the expected result is the same for each. A small table with one loop suits this better than four copies of the same three expectations. The combination checked today, L"zp75" with a usable library, becomes the first row, so its check is kept. That row passes false explicitly, which equals the default of libraryMissing. Since all rows share the same expectation lines, a SCOPED_TRACE states which combination failed.

Two inputs show the difference. With g_nLinkMode at 3 and an empty path list, the present lines make no statement, while the new test requires a false result and a value that is still 3. For DecideDeviceView(false, L"", true), the present lines again expect nothing, while the new row requires exactly kTextHandheldAbsent, with connected and refreshPackages both false. These expectations follow from the header's contract, so the production code should need no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(g_nLinkMode.load(), 0) << "the caller decides what a find means";
 }
 
+TEST(FindHandheldInterface, KeepsTheSeenLinkModeAfterUnplugging) {
+    // Once the handheld has been seen the link mode is never set back, so a search that finds
+    // nothing must not clear it either.
+    g_nLinkMode = kLinkModeUsbSeen;
+    EXPECT_FALSE(FindHandheldInterface({}));
+    EXPECT_EQ(g_nLinkMode.load(), kLinkModeUsbSeen) << "no USB device left";
+    EXPECT_FALSE(FindHandheldInterface({L"\\\\?\\USB#VID_046D&PID_C52B#1#{x}"}));
+    EXPECT_EQ(g_nLinkMode.load(), kLinkModeUsbSeen) << "only another device left";
+    EXPECT_TRUE(FindHandheldInterface({L"\\\\?\\USB#VID_0471&PID_1700#7#{x}"}));
+    EXPECT_EQ(g_nLinkMode.load(), kLinkModeUsbSeen) << "plugged in again";
+    g_nLinkMode = 0; // the global outlives this test
+}
+
 TEST(DecideDeviceView, ShowsPresenceAndModel) {
     // A known model asks for a package refresh; with an empty model the status adds
     // kTextModelUnknown and no refresh is asked for.
@@ -79,8 +92,24 @@
     EXPECT_FALSE(noLibrary.refreshPackages);
     EXPECT_THAT(DecideDeviceView(true, L"zp75", true).status, ElementsAre(kTextHandheldConnected));
 
-    const DeviceView absent = DecideDeviceView(false, L"zp75");
-    EXPECT_FALSE(absent.connected);
-    EXPECT_THAT(absent.status, ElementsAre(kTextHandheldAbsent));
-    EXPECT_FALSE(absent.refreshPackages);
+    // Without a handheld neither the model nor the library matters: the status is the absent text
+    // alone, and no refresh is asked for.
+    struct AbsentCase {
+        const wchar_t* model;
+        bool libraryMissing;
+    };
+    const AbsentCase absentCases[] = {
+        {L"zp75", false},
+        {L"zp75", true},
+        {L"", false},
+        {L"", true},
+    };
+    for (const AbsentCase& c : absentCases) {
+        SCOPED_TRACE(::testing::Message() << "empty model: " << (*c.model == L'\0')
+                                          << ", library missing: " << c.libraryMissing);
+        const DeviceView absent = DecideDeviceView(false, c.model, c.libraryMissing);
+        EXPECT_FALSE(absent.connected);
+        EXPECT_THAT(absent.status, ElementsAre(kTextHandheldAbsent));
+        EXPECT_FALSE(absent.refreshPackages);
+    }
 }
